The icon reader tests check pixel values only on very small images: 3 x 2 for the colour depths and the mask, and a single row of four pixels for alpha. A reader that mishandles longer rows, the row order of alpha, or the colours of a later image in the same file would still pass. The damaged-file and status cases compare only a status and a count, so an image kept with the wrong content or order goes unnoticed. Please extend the tests to cover these situations, keeping the existing checks and leaving the reader unchanged.

The existing pixel cases are small by design. The depth test announces 3 x 2 images, the mask test builds `PlainIcon(3, 2, A)`, and the alpha test sets `im.width = 4` and `im.height = 1`. These sizes make the expected colours easy to write by hand, but they also decide which mistakes in a reader can show. I want to keep these cases as they are and add shapes that they do not reach.

Row length is the first gap. Icon rows are padded to 4 bytes, both in the colour bits and in the mask. At a width of 3, a 1-bit row fits in one byte and a mask row does too. A reader that always stepped 4 bytes per mask row, or that only ever looked at the first mask byte, would give correct pixels for a 3 x 2 image. At a width of 40, the mask row has 40 bits and takes 8 bytes, so both mistakes become visible.

Alpha has a similar gap. With one row there is no row order to get wrong, and with a width of 4 the padded and unpadded lengths of an alpha row are both 4 bytes. `TIconObj` keeps a 32-bit image as 24-bit colour plus a separate alpha plane, so the colour rows could be right while the alpha rows are reversed or shifted. The 4 x 1 image cannot tell these situations apart.

The third gap is in the loops over the status and damage tables. They compare the status and `loader.Count()`, and nothing in those loops looks at the images that were kept. In the damage test, a file that lost its last mask byte must keep one image, but the loop would accept that image with any content.

For the row lengths I prefer a sweep over a few more hand-written cases. Widths 1 to 40 reach each possible padding at 1, 4, 8, 24 and 32 bits, because the padding repeats after at most 32 pixels, which is the 1-bit case. From 33 pixels on, the mask row needs its second 4-byte word. Two rows are enough to expose a reversed order, and the images stay small enough that 200 loads should cost little.

A sweep needs generated pixels, so I add `StripedIcon`. It runs through `A`, `B` and `C`, or only `A` and `B` at 1 bit, and starts each row one colour further on than the row above. Two neighbouring rows therefore differ even in an image one pixel wide. For paletted depths it stores the index, and for 24 and 32 bits it stores the colour as 0xRRGGBB, with an alpha byte of 255 added at 32 bits.

The expected colours come from a second helper, `Shown`, which works on the top-down description of the image and not on the file bytes. It therefore knows nothing about strides, padding or bottom-up rows, which are exactly the things under test. It returns the background for a masked pixel below 32 bits, and otherwise the palette entry or the stored colour. At 32 bits it ignores the mask, as the reader does once an image has alpha. I limit it to opaque 32-bit pixels, so it does not have to repeat the blending formula.

In the sweep, a pixel is masked when `(x + 2 * y) % 5` is 0. At width 40, the pixel at x = 35 in the top row is masked, and its bit lies in the fifth mask byte. The new check expects `Bg` there. A reader that ignores everything after the first 4 mask bytes would return a stripe colour instead, although it would still return the right answer for the 3 x 2 image of the mask test.

For alpha I write the expected values out, because the truncation deserves fixed numbers. On `Bg`, which is (1, 2, 3), the colour `A` of (200, 10, 20) at alpha 128 gives 1 + 199 * 128 / 255 = 100 for red, 2 + 8 * 128 / 255 = 6 for green and 3 + 17 * 128 / 255 = 11 for blue. The colour `B` at alpha 51 is a one-fifth blend and gives (1, 31, 52).

The alpha image is 5 x 2, so an alpha row padded to 4 bytes takes 8 bytes. Its first pixel is `A` at alpha 255 and the pixel below it is `B` at alpha 51. If only the alpha rows were reversed, the first pixel would come out as a one-fifth blend of `A` instead of `A` itself. The present 4 x 1 image gives the same result whichever way the alpha rows are ordered.

Several images in one file get a test of their own, with a different size and depth for each of the five images. The 8-bit image has the palette `C`, `A`, `B`, so using the palette of the 4-bit image before it would show. Every image masks its first pixel, and only the second icon receives `Bg` as its background. The others must still show black, which is the default `backColor_`. The 32-bit image shows its own first colour, because its mask does not count.

In the status loop I compare the width of each kept image with the image at the same position in the table. The width that counts is the one in the directory entry when a case sets it, so the image whose width byte is 0 has to report 0. I do not compare pixels in this loop, because that empty image shows none. The loop stops at the smaller of the expected and the actual count, so a wrong count is reported by the existing check and does not end in an out-of-range access.

In the damage test I keep the sizes 16 x 16 and 8 x 8 at 4 bits but use striped images. `StripedIcon` and `PlainIcon` then give files of the same length and layout, so the cut positions computed with `substr` still mean the same. The kept images are compared pixel by pixel with the ones that went into the file. With the last mask byte missing, the first image must come through whole, and with the whole file both must.

Everything expected here rests on the documented behaviour of `TIconObj` and `TIconLoader`: rows padded to 4 bytes, the truncating blend, the mask unused with alpha, and black as the default background. I leave out an image whose alpha bytes are all 0, because whether the reader should treat it specially is a separate question. The opening comment also has to mention the wider coverage, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Tests TIconLoader against icon files built byte by byte with IconFile. It covers pixel decoding
- * at each bit depth, and the mask and alpha composed over a background colour. It also covers the
+ * at each bit depth, for short and long rows and for several images in one file, and the mask and
+ * alpha composed over a background colour. Images kept from a damaged file are compared pixel by
+ * pixel with the ones that were written. It also covers the
  * status codes for images that are too large, have no usable bit count or lie outside the file,
  * and loading by file extension. LoadFromBytes keeps the images it could read and returns a
  * status. GetIcon gives each image, and its GetBitmap composes a 24-bit bitmap with whatever
@@ -37,6 +39,46 @@
 // case 0xC80A14 is A, 0x0596FA is B and 0x070809 is C, written as 0x00RRGGBB.
 const TColor A = RGBToColor(200, 10, 20), B = RGBToColor(5, 150, 250), C = RGBToColor(7, 8, 9);
 const TColor Bg = RGBToColor(1, 2, 3);
+
+// An image at any depth whose pixels run through the colours A, B and C, or A and B at 1 bit.
+// Each row starts one colour further on than the row above it, so that neighbouring rows differ
+// at every width. 32-bit pixels are opaque.
+IconImage StripedIcon(int w, int h, int bits) {
+  IconImage im;
+  im.width = w;
+  im.height = h;
+  im.bits = bits;
+  std::vector<TColor> colours = {A, B};
+  if (bits > 1) colours.push_back(C);
+  if (bits <= 8) im.palette = colours;
+  const uint32_t alpha = bits == 32 ? 0xFF000000u : 0u;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t k = static_cast<uint32_t>(x + y) % static_cast<uint32_t>(colours.size());
+      const TColor c = colours[k];
+      const uint32_t rgb =
+          static_cast<uint32_t>((ColorRed(c) << 16) | (ColorGreen(c) << 8) | ColorBlue(c));
+      im.pixels.push_back(bits <= 8 ? k : (alpha | rgb));
+    }
+  return im;
+}
+
+// What im has to look like on the background back, top-down, taken from its description and not
+// from the file bytes. 32-bit pixels must be opaque; their mask does not count.
+std::vector<TColor> Shown(const IconImage& im, TColor back) {
+  std::vector<TColor> r;
+  for (size_t i = 0; i < im.pixels.size(); ++i) {
+    const uint32_t v = im.pixels[i];
+    if (im.bits < 32 && !im.mask.empty() && im.mask[i])
+      r.push_back(back);
+    else if (im.bits <= 8)
+      r.push_back(im.palette[v]);
+    else
+      r.push_back(RGBToColor(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                             static_cast<uint8_t>(v)));
+  }
+  return r;
+}
 
 TEST(IconReader, EachDepthReadsRowsBottomUpWithTheirPadding) {
   // 3 x 2 images: rows of 3 pixels leave padding at every depth; the second row differs from
@@ -73,6 +115,51 @@
   }
 }
 
+TEST(IconReader, ShortAndLongRowsKeepTheirPixelsAndMaskAtEachDepth) {
+  // Widths 1 to 40 give each possible padding at every depth. From 33 pixels on, a mask row takes
+  // a second 4-byte word.
+  for (int bits : {1, 4, 8, 24, 32}) {
+    for (int width = 1; width <= 40; ++width) {
+      IconImage im = StripedIcon(width, 2, bits);
+      // Every fifth pixel is masked, at other places in the second row than in the first.
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x) im.mask.push_back((x + 2 * y) % 5 == 0 ? 1 : 0);
+      TIconLoader loader;
+      ASSERT_EQ(Load(loader, IconFile({im})), icoAllRead) << bits << " bits, width " << width;
+      ASSERT_EQ(loader.Count(), 1);
+      TIconObj& icon = loader.GetIcon(0);
+      icon.SetBackColor(Bg);
+      EXPECT_EQ(Pixels(icon), Shown(im, Bg)) << bits << " bits, width " << width;
+    }
+  }
+}
+
+TEST(IconReader, ImagesOfOneFileKeepTheirOwnSizeDepthAndColours) {
+  std::vector<IconImage> images = {StripedIcon(17, 3, 1), StripedIcon(9, 5, 4),
+                                   StripedIcon(5, 7, 8), StripedIcon(6, 4, 24),
+                                   StripedIcon(7, 2, 32)};
+  // The 8-bit image gives the same indexes other colours than the 4-bit image before it.
+  images[2].palette = {C, A, B};
+  for (IconImage& im : images) {
+    im.mask.assign(im.pixels.size(), 0);
+    im.mask[0] = 1;
+  }
+  TIconLoader loader;
+  ASSERT_EQ(Load(loader, IconFile(images)), icoAllRead);
+  ASSERT_EQ(loader.Count(), static_cast<int>(images.size()));
+  // The background belongs to one image; the others stay on black.
+  loader.GetIcon(1).SetBackColor(Bg);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const IconImage& im = images[i];
+    const TIconObj& icon = loader.GetIcon(static_cast<int>(i));
+    EXPECT_EQ(icon.Width(), im.width) << i;
+    EXPECT_EQ(icon.Height(), im.height) << i;
+    EXPECT_EQ(icon.BitCount(), im.bits == 32 ? 24 : im.bits) << i;
+    EXPECT_EQ(icon.HasAlpha(), im.bits == 32) << i;
+    EXPECT_EQ(Pixels(icon), Shown(im, i == 1 ? Bg : clBlack)) << i;
+  }
+}
+
 TEST(IconReader, MaskedPixelsTakeTheBackgroundColour) {
   // The test mask is top-down, so entries 0 and 5 are the top-left and bottom-right pixels, and
   // those two take the background.
@@ -86,6 +173,27 @@
   // The colour can change after reading; the next bitmap uses it.
   icon.SetBackColor(clWhite);
   EXPECT_EQ(Pixels(icon)[0], clWhite);
+}
+
+TEST(IconReader, AlphaRowsStayWithTheirColourRows) {
+  // Two rows of five pixels: the alpha differs between the rows, and a row of alpha bytes is no
+  // multiple of 4 long.
+  IconImage im;
+  im.width = 5;
+  im.height = 2;
+  im.bits = 32;
+  im.pixels = {0xFFC80A14, 0x80C80A14, 0x00C80A14, 0x330596FA, 0xFF070809,
+               0x330596FA, 0xFF0596FA, 0xFF070809, 0x00070809, 0x80C80A14};
+  TIconLoader loader;
+  ASSERT_EQ(Load(loader, IconFile({im})), icoAllRead);
+  TIconObj& icon = loader.GetIcon(0);
+  icon.SetBackColor(Bg);
+  // A at alpha 128: 1 + 199 * 128 / 255, 2 + 8 * 128 / 255 and 3 + 17 * 128 / 255.
+  const TColor halfA = RGBToColor(100, 6, 11);
+  // B at alpha 51, one fifth: 1 + 4 / 5, 2 + 148 / 5 and 3 + 247 / 5.
+  const TColor fifthB = RGBToColor(1, 31, 52);
+  EXPECT_EQ(Pixels(icon),
+            (std::vector<TColor>{A, halfA, Bg, fifthB, C, fifthB, B, C, Bg, halfA}));
 }
 
 TEST(IconReader, AlphaBlendsOnTheBackgroundTruncatingAndIgnoresTheMask) {
@@ -173,6 +281,12 @@
     TIconLoader loader;
     EXPECT_EQ(Load(loader, IconFile(c.images)), c.status) << c.name;
     EXPECT_EQ(loader.Count(), c.count) << c.name;
+    // The images kept are the first ones of the file, in its order, as wide as their entries say.
+    for (int i = 0; i < c.count && i < loader.Count(); ++i) {
+      const IconImage& im = c.images[static_cast<size_t>(i)];
+      EXPECT_EQ(loader.GetIcon(i).Width(), im.entryWidth < 0 ? im.width : im.entryWidth)
+          << c.name << ", image " << i;
+    }
   }
   // fromEntry has header bit count 0, so its 4 bits come from the entry. Its first pixel is
   // palette index 1, the PlainIcon colour. byteZero reads as an empty image with width 0.
@@ -185,7 +299,8 @@
 }
 
 TEST(IconReader, DamagedFilesStopWithoutReadingPastTheEnd) {
-  const std::string two = IconFile({PlainIcon(16, 16), PlainIcon(8, 8)});
+  const std::vector<IconImage> images = {StripedIcon(16, 16, 4), StripedIcon(8, 8, 4)};
+  const std::string two = IconFile(images);
   // The file has a 6-byte header and 16-byte entries. 6 + 16 + 15 stops one byte short of the end
   // of the second entry. The first image header starts at 38, so 6 + 32 + 39 leaves it one byte
   // short of its 40 bytes.
@@ -210,6 +325,10 @@
     std::vector<uint8_t> bytes(c.file.begin(), c.file.end());
     EXPECT_EQ(loader.LoadFromBytes(bytes.data(), bytes.size()), c.status) << c.name;
     EXPECT_EQ(loader.Count(), c.count) << c.name;
+    // What is kept is whole, whatever happened to the file after it.
+    for (int i = 0; i < c.count && i < loader.Count(); ++i)
+      EXPECT_EQ(Pixels(loader.GetIcon(i)), Shown(images[static_cast<size_t>(i)], clBlack))
+          << c.name << ", image " << i;
   }
   // A count that claims more entries than the file holds; one more than the table holds reads
   // image bytes as the third entry, which points nowhere.
